The remaining-lot tests rest on the committed reference table. When a probability or the expected defectives left drifts, nothing shows whether the second-stage sums or the code around them is at fault, because those sums are not checked directly. We want both second-sample models checked on a few small lots, at each D strictly between 0 and N, against an independent count of the sampling outcomes. We also want the remaining-lot P(accept) pinned at D = N, where it should follow the plan instead of PROBACC2's zero, and the limit on summed first-sample counts exercised.

The test of the published values compares `double_plan_pa` with two numbers per row, one for each `SecondDraw`, and accepts a difference of 5e-7. That is a sound check of the final P(accept), but it sees only the total. The second-stage term, which is the only part that differs between the two models, is hidden inside that total. The expected defectives left after inspection is not touched there at all.

`plans/remaining_lot.h` declares `second_stage_sum` and `second_stage_left` as functions of their own, with precise definitions. A lot accepted with x1 = k and x2 = j keeps D - k - j defectives under the remaining-lot model, and (D - k)(D - j) / D on average under the whole-lot model. These are formulas that a test can evaluate without any of the library's kernels, so I want to compare the functions with them directly.

The simplest independent calculation is a plain enumeration. For a small lot, the number of ways to draw a sample is a binomial coefficient that a double holds exactly. `choose` therefore multiplies and divides in an order that keeps every intermediate value a whole number, and it returns 0 for an impossible choice. `chance` divides two such products by a third, which gives the hypergeometric probability of one count with only a few roundings.

`count_outcomes` walks over the first-sample counts below r1. A count of at most c1 goes into `pa1` and `left1`. Any other count goes on to a second loop over the second-sample counts that keep the total at or below c2. The model decides only two things: whether the second draw sees N items with D defectives or N - n1 items with D - k, and which formula gives the defectives left. Rejected lots contribute nothing to what is left, because rectifying inspection replaces all their defectives.

I considered putting more rows into the reference table instead. That would need the generator script and the data file to change as well, and it would still check sums computed somewhere else. A count written next to the assertions can be read in one go, and it covers a whole range of D cheaply. The table remains the better tool for larger lots, where an enumeration in doubles would stop being exact.

A hand-written count can itself be wrong, so it needs an anchor. The published values are the natural one: in the same loop that checks `double_plan_pa` I also require `pa1 + pa2` from the count to agree with the published number within 5e-7, for both draws. If the enumeration misreads the plan or mixes up the two lots, that assertion fails against a number that does not come from this code.

Take the plan c1 = 1, r1 = 4, c2 = 4, n1 = 5, n2 = 6 with N = 20 and D = 6. The first sample finds two defectives with probability 5460/15504, about 0.3522, and three with probability 1820/15504, about 0.1174. From the remaining 15 items the second stage accepts with probability 4290/5005 after two and 3300/5005 after three, so Pa2 is about 0.3793.

For the same plan under the whole-lot model, the second-stage probabilities are 30030/38760 and 15015/38760, and Pa2 is about 0.3183. The gap of about 0.06 is huge beside a tolerance of 2e-12, so a swap of the two models cannot slip through. At present an error in the sum shows up only in a derived quantity. With the count, `second_stage_sum` is compared with these values by itself, and the failure message names the plan, the draw and D.

The new comparison runs D from 1 to N - 1. D = 0 has no defectives to find, so it says nothing about the second stage. D = N is left out because the whole-lot model returns PROBACC2's conventional 0 there, which a count of outcomes would not reproduce for a plan that accepts such a lot. Low values of D still matter, since D = 1 makes every second-stage count impossible in the first plan. In `count_outcomes`, a zero first-sample probability is skipped, which also avoids evaluating the formulas where k exceeds D.

Besides the two direct calls, the same loop checks `pa` and `aoq_left` from `double_plan_measures`. They join the first-stage and second-stage parts, so a pass on the direct calls together with a failure here points to the joining code. The tolerance is 2e-12 for probabilities. It is multiplied by N for `second_stage_left`, which is measured in defectives, and it is not scaled for `aoq_left`, which is already divided by the lot size.

D = N deserves its own test because the two models disagree there by design. The header states that the remaining-lot value follows the plan, with x1 = n1 and x2 = n2 for certain, while PROBACC2 returns 0. I use four plans, one for each way the plan can end: accepted on the first sample, accepted on the second, rejected on the second, and rejected on the first. For c1 = 0, r1 = 9, c2 = 8, n1 = 4, n2 = 4 the total is 8, which c2 allows, so the remaining-lot value is 1 and the whole-lot value is 0.

I compare the whole-lot value at D = N exactly, since it is a convention and not a computed number. The remaining-lot value gets the 2e-12 tolerance, because its terms come from log-gamma sums and a probability of one may be off in its last digits. Demanding exact equality there would pin an accident of rounding and not the rule.

The last gap is the `most_terms` argument, which makes both functions return NaN when too many counts would be summed. With c1 = 1 and r1 = 12 the counts from 2 to 11 draw a second sample, so there are ten of them. At a tenth of the quality axis, p = 0.1 or D = 100 in a lot of 1000, all ten lie well within 40 standard deviations of the mean. A limit of 10 must give the same value as a very generous limit, and a limit of 5 must give NaN.

The equality with the generous limit does double duty: NaN never compares equal, so it also shows that a limit of exactly ten is accepted. `second_stage_left` is defined for the lot-size model only, so the binomial case stops after the sum. No production code has to change for any of this. The existing assertion on the published values stays as it is, and the opening comment should now say that small lots are counted here as well as read from the table.

@@ -1,7 +1,8 @@
 // The remaining-lot model beside PROBACC2's whole-lot model, the first-sample
 // measures at p = 1 and D = N, and a small Pa2 from its direct sum, against
 // exact fractions: tests/data/remaining_lot_reference.txt, written by
-// tools/make_remaining_lot_reference.py.
+// tools/make_remaining_lot_reference.py; and the second stage of small lots
+// against a count of the outcomes made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,52 @@
 
 constexpr char const DATA[] = "remaining_lot_reference.txt";
 
+// A limit on the summed counts of x1 that no plan here reaches.
+constexpr double MOST_TERMS = 1e6;
+
 class RemainingLot : public PlanSource {};
+
+// The ways to choose k of n items, exact for small n (every step is a whole
+// number); 0 where there is no such choice.
+double choose(double n, double k) {
+    if (k < 0 || k > n) return 0;
+    double ways = 1;
+    for (double i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// P(k defectives in a sample of n from N items holding D).
+double chance(double k, double N, double D, double n) {
+    return choose(D, k) * choose(N - D, n - k) / choose(N, n);
+}
+
+// P(accept) and the expected defectives left, by the sample that accepts.
+struct Counted {
+    double pa1 = 0, pa2 = 0;
+    double left1 = 0, left2 = 0;
+};
+
+// A lot-size plan's outcomes counted one by one, without the library's kernels.
+Counted count_outcomes(DoublePlan const& plan, Model const& model, double D) {
+    const bool rest = model.remaining_lot();
+    Counted sum;
+    for (double k = 0; k < plan.r1 && k <= plan.n1; ++k) {
+        const double first = chance(k, model.N, D, plan.n1);
+        if (first == 0) continue;
+        if (k <= plan.c1) {
+            sum.pa1 += first;
+            sum.left1 += first * (D - k);
+            continue;
+        }
+        for (double j = 0; k + j <= plan.c2 && j <= plan.n2; ++j) {
+            const double both =
+                first * (rest ? chance(j, model.N - plan.n1, D - k, plan.n2) : chance(j, model.N, D, plan.n2));
+            sum.pa2 += both;
+            sum.left2 += both * (rest ? D - k - j : (D - k) * (D - j) / D);
+        }
+    }
+    return sum;
+}
 
 SecondDraw draw_of(std::string const& word) {
     SecondDraw d = SecondDraw::WholeLot;
@@ -69,6 +115,35 @@
             ASSERT_TRUE(o.ok()) << describe(o);
             const double want = d == SecondDraw::WholeLot ? v[7] : v[8];
             EXPECT_NEAR(o.value, want, 5e-7) << plan_text(plan) << " " << second_draw_name(d);
+            const Counted counted = count_outcomes(plan, Model::lot_of(v[6], d), v[5]);
+            EXPECT_NEAR(counted.pa1 + counted.pa2, want, 5e-7) << "the count made here, " << second_draw_name(d);
+        }
+    }
+}
+
+// The second stage alone, and the measures built on it, at each D between
+// 0 and N of small lots (D = N, where PROBACC2 has its convention, is below).
+TEST_F(RemainingLot, SmallLotsMatchACountOfTheirOutcomes) {
+    struct Case {
+        DoublePlan plan;
+        double N;
+    };
+    const Case cases[] = {{{1, 4, 4, 5, 6}, 20}, {{0, 3, 3, 6, 8}, 24}, {{2, 5, 6, 8, 4}, 16}};
+    for (Case const& c : cases) {
+        for (SecondDraw d : {SecondDraw::WholeLot, SecondDraw::RemainingLot}) {
+            const Model model = Model::lot_of(c.N, d);
+            for (double D = 1; D < c.N; ++D) {
+                const std::string where =
+                    plan_text(c.plan, model) + " " + second_draw_name(d) + " at D = " + std::to_string(D);
+                const Counted want = count_outcomes(c.plan, model, D);
+                EXPECT_NEAR(second_stage_sum(c.plan, model, D, MOST_TERMS), want.pa2, 2e-12) << where;
+                EXPECT_NEAR(second_stage_left(c.plan, model, D, MOST_TERMS), want.left2, 2e-12 * c.N) << where;
+                Outcome failure;
+                const auto m = double_plan_measures(source_, c.plan, model, D, &failure);
+                ASSERT_TRUE(m.has_value()) << where << ": " << describe(failure);
+                EXPECT_NEAR(m->pa, want.pa1 + want.pa2, 2e-12) << where;
+                EXPECT_NEAR(m->aoq_left, (want.left1 + want.left2) / c.N, 2e-12) << where;
+            }
         }
     }
 }
@@ -120,6 +195,28 @@
     }
 }
 
+// At D = N x1 = n1 and x2 = n2 for certain: the remaining-lot P(accept) is
+// the plan's own, the whole-lot one PROBACC2's 0.
+TEST_F(RemainingLot, AtTheEndOnlyTheRemainingLotFollowsThePlan) {
+    struct Case {
+        DoublePlan plan;
+        double N, pa;
+    };
+    const Case cases[] = {
+        {{5, 8, 9, 3, 10}, 13, 1},      // accepted on the first sample: 3 <= c1
+        {{0, 9, 8, 4, 4}, 13, 1},       // accepted on the second: 4 + 4 <= c2
+        {{2, 4, 3, 3, 1}, 13, 0},       // rejected on the second: 3 + 1 > c2
+        {{1, 4, 4, 50, 100}, 1000, 0},  // rejected on the first: 50 >= r1
+    };
+    for (Case const& c : cases) {
+        const Outcome whole = double_plan_pa(source_, c.plan, Model::lot_of(c.N), c.N);
+        const Outcome rest = double_plan_pa(source_, c.plan, Model::lot_of(c.N, SecondDraw::RemainingLot), c.N);
+        ASSERT_TRUE(whole.ok() && rest.ok()) << plan_text(c.plan);
+        EXPECT_EQ(whole.value, 0.0) << plan_text(c.plan);
+        EXPECT_NEAR(rest.value, c.pa, 2e-12) << plan_text(c.plan);
+    }
+}
+
 // Pa2 far below Pa keeps its relative digits (the direct sum, not Pa - Pa1,
 // whose relative error would be some 1e-16 / Pa2: 3e-3 at Pa2 = 3e-14). The
 // terms' log-gamma sums cancel to about N ln N rounding units: 1e-9 for the
@@ -137,6 +234,21 @@
         const double tolerance = model.lot_size_model() ? 1e-9 : 1e-11;
         EXPECT_LE(reference::relative_error(m->pa2, v[9]), tolerance) << plan_text(plan) << ": " << m->pa2;
         EXPECT_EQ(m->pa1 + m->pa2, m->pa);
+    }
+}
+
+// A limit that holds every count of x1 leaves the sums alone; one that is
+// too small gives NaN, not a part of the sum.
+TEST_F(RemainingLot, TooManyCountsForTheLimitGiveNoSum) {
+    const DoublePlan plan{1, 12, 14, 50, 100};  // ten counts draw a second sample: 2 to 11
+    for (Model const& model :
+         {Model::binomial(), Model::lot_of(1000), Model::lot_of(1000, SecondDraw::RemainingLot)}) {
+        const double x = model.quality_max() / 10;
+        EXPECT_EQ(second_stage_sum(plan, model, x, 10), second_stage_sum(plan, model, x, MOST_TERMS));
+        EXPECT_TRUE(std::isnan(second_stage_sum(plan, model, x, 5))) << model.name();
+        if (!model.lot_size_model()) continue;
+        EXPECT_EQ(second_stage_left(plan, model, x, 10), second_stage_left(plan, model, x, MOST_TERMS));
+        EXPECT_TRUE(std::isnan(second_stage_left(plan, model, x, 5))) << second_draw_name(model.second);
     }
 }
 
